When removing a folder fails because something inside it cannot be deleted, the failure names only the outer folder, and its reason is usually just that the folder is not empty. It should name the entry that would not go, with the system's reason for that entry, so the user knows what to fix.

When QDir::removeRecursively() returns false, RemoveFolder calls rmdir on the folder itself and reports that errno. This explains the failure only if the folder itself is what cannot be removed. If an entry deeper down is stuck, the folder still has contents, so rmdir fails with ENOTEMPTY and the real cause is lost. FileStatus exists to name the file and the system's reason, and here it can do neither usefully.

Take a folder "old" holding "old/sub/a.txt", where "old/sub" is not writable and the user is not root. Today the status has the path "old" and the reason "Directory not empty". With the change it has the path "old/sub/a.txt" and the reason "Permission denied". If "old" is empty but its parent is not writable, rmdir on "old" gives "Permission denied" for "old" both before and after.

removeRecursively() keeps going past entries it cannot delete, so after a failure mostly the stuck entries and their parent folders remain. I therefore keep it for the normal case and, only after it fails, walk what is left with unlink and rmdir, stopping at the first error. Replacing removeRecursively() altogether would also give the reason, but it would change the successful path and stop at the first stuck entry instead of clearing the rest. The listing has to include hidden and system entries, or a stuck dot file or broken link would be missed. A symbolic link to a folder must be unlinked, not entered, because FileSystem promises that links are never followed.

An entry that vanishes in the meantime counts as removed. This also applies to the outer folder, where ENOENT from the last rmdir is a failure today and becomes success, in line with the interface's rule that a path naming nothing is success. A subfolder that cannot be listed is reported by its own path with whatever rmdir says. Callers that compare Path() with the folder they passed would notice the difference, which still has to be checked. A test should pin the path and reason for the nested case, and that the target of a link inside the folder survives.

@@ -156,6 +156,31 @@
     }
 }
 
+namespace {
+
+// Removes what is left of a folder, stopping at the first entry that does not go: that
+// entry and the system's reason are the failure. Symbolic links are never followed.
+FileStatus RemoveRest(const QString& folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            const FileStatus status = RemoveRest(path);
+            if (!status.IsOk())
+                return status;
+        } else if (::unlink(Native(path).constData()) != 0 && errno != ENOENT) {
+            return FileStatus::FromErrno(Action::Remove, path, errno);
+        }
+    }
+    if (::rmdir(Native(folder).constData()) != 0 && errno != ENOENT)
+        return FileStatus::FromErrno(Action::Remove, folder, errno);
+    return FileStatus::Ok();
+}
+
+} // namespace
+
 FileStatus RealFileSystem::RemoveFolder(const QString& path)
 {
     struct stat info
@@ -167,10 +192,8 @@
         return Remove(path);
     if (QDir(path).removeRecursively())
         return FileStatus::Ok();
-    // removeRecursively does not say why; the folder itself, still there, does.
-    if (::rmdir(Native(path).constData()) != 0)
-        return FileStatus::FromErrno(Action::Remove, path, errno);
-    return FileStatus::Ok();
+    // removeRecursively does not say why; the first entry that still does not go, does.
+    return RemoveRest(path);
 }
 
 FileStatus RealFileSystem::Sync(const QString& path)
